The tree code decides in several separate places which condition kinds have children and which carry an installer record, and a kind left out of one of them is skipped in silence: its record goes missing, its children keep old values, or its required item is dropped. Please have those two facts stated once, with the tree's passes over its nodes relying on that, and make an unhandled kind something the compiler can report. Record order and required lists must stay as they are. One difference is wanted: an evaluation that throws must not leave node values from an earlier run behind.

Two functions here walk the tree, and each carries its own idea of what a ConditionKind means. CollectLeafRecords switches on the kind: AND and OR are descended into, the four installer kinds give their record, and everything else falls into `default: break`. ForgetResults asks the same question in another form, by comparing the kind against kConditionAnd and kConditionOr before it recurses. AddRequiredItem is a second switch over the installer kinds, also with a silent default.

Today the three agree, so no current input goes wrong. The weakness is what happens when ConditionKind grows. An installer kind missing from CollectLeafRecords simply has no record in the list. An operator kind missing from ForgetResults has its own value cleared while its children keep theirs. An installer kind missing from AddRequiredItem has its required item thrown away. None of these fails loudly, whereas an unknown element name at least throws kWsXmlUnknown.

The two facts the walks need are whether a node has children and whether it states an InstallerInfo. I put them in one function, RoleOf, which maps a kind to kOperator, kInstaller or kPlainLeaf. Its switch names all eight kinds and has no default, so a compiler that warns about unhandled enumerators can point at a ninth. Whether the build turns that warning on, or treats it as an error, still has to be checked; without it, a value outside the switch returns kPlainLeaf, which matches what the old default did.

The kind also guards the downcasts, since a node is only safe to treat as an OperatorCondition or a BaseInstallerCondition when its kind says so. I therefore want each cast next to its check. ChildrenOf returns the operator's children and an empty ConditionChildren for any leaf. RecordOf returns the installer leaf's record and null for any other node. After that, no other code in the two walks needs a cast.

With those helpers, a single template, ForEachNode, can do the walking. It calls the visitor on the node and then recurses into ChildrenOf in child order. ForgetEvaluation passes a visitor that calls ForgetResult, and LeafRecords passes one that appends RecordOf when it is not null. The recursion is no deeper than before, because it still takes one call per level of a tree whose nesting is already bounded when it is built.

I considered virtual functions on Condition instead, something like a Children method and a record method on the base class. That would be the textbook form, but it changes the class that every node type derives from and puts an installer notion into the base. The kind is already stored in each node and already drives these decisions, so gathering the decisions in this one source file gives the same benefit with a much smaller reach.

I also considered keeping both walks and only replacing their conditions with RoleOf. That would remove the duplicated knowledge but leave two recursions that must agree on how to descend. A shared walk costs a few lines, and any later pass over the nodes gets the descent for free.

Order matters for the leaf list, because it is promised in document order. The old walk never recorded operators and visited children in sequence. The new walk visits an operator before its children, but RecordOf gives null for it, so nothing is appended at that moment. Take a "conditions" element holding an "or" with a product A and an "msi" child, followed by a suite B. The present code yields the records of A and B, in that order. The new walk visits the AND node, the OR node, A, the MSI node and B, and appends A and then B as well.

The kind argument of LeafRecords must stay unread. Callers loop over the result for a kind of their choosing, and a unit test expects a request for kConditionProduct to return all three records of its tree. Filtering by kind might look like a natural companion to RoleOf, but it would change that answer, so the one shared list remains.

Evaluate and ForgetEvaluation each clear the same four required lists. That is the same kind of duplication: a list cleared in only one of them would keep its items through a call of the other. Having Evaluate call ForgetEvaluation leaves a single place that clears them. The cached leaf list is still dropped in Evaluate, and the root check still comes after the clearing, so a rootless tree still throws kWsInternal with its lists empty.

This call also resets every node's value before a run starts, and that has one visible effect. EvaluateAndCache stores a value only once Evaluate has returned. Suppose a first run gives true and a second run throws halfway, for instance because the push_back in AddRequiredItem runs out of memory. At present Result still returns true, the verdict of the first run, although the required lists have already been emptied and partly refilled by the second. With the reset, the root's value is false after the throw, and any true value left in the tree was stored by the second run itself.

For a run that completes, the reset changes no outcome, because each node evaluated gets a fresh value and an operator evaluates every one of its children. The price is one extra pass over the nodes per evaluation, which only stores a false in each. That is probably negligible beside the engine queries the installer leaves make, so I prefer it to a second copy of the clearing code.

AddRequiredItem keeps its switch, since choosing one of four member vectors is a real mapping and not a role question. I replace its default with the four kinds that have no required list, which still do nothing. The installer conditions call it with their own Kind(), so all calls they make land in the same vectors as before, while a new kind becomes visible to the compiler here too.

Tests should pin the leaf order on a nested tree that mixes operators, installer leaves and an MSI or operating system leaf, and should check that ForgetEvaluation turns a nested child's LastResult back to false. For the new behaviour, a test needs an evaluation that succeeds with true and then one that throws, followed by a check that Result returns false. That probably needs a fake engine that can be told to fail. A rootless tree should also keep throwing kWsInternal from Evaluate and return an empty list from LeafRecords.

@@ -1,10 +1,11 @@
 /*
  * Builds a condition tree from XML by mapping each element name to a node type, loading the shared
  * "logic" attribute before each node's own attributes, and bounding nesting with a depth counter
- * held on the tree. Evaluate clears the tree's required lists and the cached leaf list, then asks
- * the root for its value; installer leaves report their items back through AddRequiredItem while
- * they evaluate. The leaf record list is built on first request and built again after each
- * Evaluate.
+ * held on the tree. What a kind is to the tree (operator, installer leaf or plain leaf) is stated
+ * once, in RoleOf; the passes that reset values and collect records share the walk of ForEachNode.
+ * Evaluate forgets the last evaluation and drops the cached leaf list, then asks the root for its
+ * value; installer leaves report their items back through AddRequiredItem while they evaluate. The
+ * leaf record list is built on first request and built again after each Evaluate.
  */
 #include "rules/condition_tree.h"
 
@@ -65,33 +66,50 @@
   throw WsStatus(kWsXmlUnknown);
 }
 
-// Operators are walked depth-first in child order, so records come out in document order; OS and
-// MSI leaves add nothing.
-void CollectLeafRecords(const Condition& node, InstallerRecords& records) {
-  switch (node.Kind()) {
+// What a node is to the tree that holds it.
+enum class NodeRole {
+  kOperator,   // an OperatorCondition: has child conditions
+  kInstaller,  // a BaseInstallerCondition: a leaf that states an installer record
+  kPlainLeaf,  // a leaf without a record
+};
+
+// Names every kind and has no default, so the compiler can report a kind that was added to
+// ConditionKind but given no role here.
+NodeRole RoleOf(ConditionKind kind) {
+  switch (kind) {
     case kConditionAnd:
     case kConditionOr:
-      for (const auto& child : static_cast<const OperatorCondition&>(node).Children()) {
-        CollectLeafRecords(*child, records);
-      }
-      break;
+      return NodeRole::kOperator;
     case kConditionProduct:
     case kConditionDistribution:
     case kConditionSuite:
     case kConditionPackage:
-      records.push_back(&static_cast<const BaseInstallerCondition&>(node).Info());
-      break;
-    default:
-      break;
-  }
-}
-
-void ForgetResults(Condition& node) {
-  node.ForgetResult();
-  // Only operator nodes have children, so the recursion stops at each leaf after clearing its own
-  // result.
-  if (node.Kind() != kConditionAnd && node.Kind() != kConditionOr) return;
-  for (const auto& child : static_cast<OperatorCondition&>(node).Children()) ForgetResults(*child);
+      return NodeRole::kInstaller;
+    case kConditionOperatingSystem:
+    case kConditionMsi:
+      return NodeRole::kPlainLeaf;
+  }
+  return NodeRole::kPlainLeaf;
+}
+
+// The children of an operator in document order; empty for every leaf.
+ConditionChildren ChildrenOf(const Condition& node) {
+  if (RoleOf(node.Kind()) != NodeRole::kOperator) return {};
+  return static_cast<const OperatorCondition&>(node).Children();
+}
+
+// The record an installer leaf states; null for every other node.
+const InstallerInfo* RecordOf(const Condition& node) {
+  if (RoleOf(node.Kind()) != NodeRole::kInstaller) return nullptr;
+  return &static_cast<const BaseInstallerCondition&>(node).Info();
+}
+
+// Calls visit for the node and everything below it, depth-first in child order, so leaves are
+// met in document order.
+template <class Visit>
+void ForEachNode(Condition& node, const Visit& visit) {
+  visit(node);
+  for (const auto& child : ChildrenOf(node)) ForEachNode(*child, visit);
 }
 
 }  // namespace
@@ -121,10 +139,9 @@
 ConditionTree::~ConditionTree() = default;
 
 bool ConditionTree::Evaluate() {
-  required_products_.clear();
-  required_distributions_.clear();
-  required_suites_.clear();
-  required_packages_.clear();
+  // Resets the nodes' values along with the lists, so a run that throws leaves no value of an
+  // earlier run behind.
+  ForgetEvaluation();
   // Dropping the cached list makes LeafRecords rebuild it from the current tree on its next call.
   leaf_records_.reset();
   // Checked after the clearing, so a rootless tree throws kWsInternal with its lists already
@@ -138,7 +155,7 @@
   required_distributions_.clear();
   required_suites_.clear();
   required_packages_.clear();
-  if (root_) ForgetResults(*root_);
+  if (root_) ForEachNode(*root_, [](Condition& node) { node.ForgetResult(); });
 }
 
 bool ConditionTree::Result() const {
@@ -150,7 +167,11 @@
   // kind is not read; the first call of any kind builds the one list that every kind gets.
   if (!leaf_records_) {
     leaf_records_ = std::make_unique<InstallerRecords>();
-    if (root_) CollectLeafRecords(*root_, *leaf_records_);
+    if (root_) {
+      ForEachNode(*root_, [this](const Condition& node) {
+        if (const InstallerInfo* record = RecordOf(node)) leaf_records_->push_back(record);
+      });
+    }
   }
   return *leaf_records_;
 }
@@ -171,7 +192,12 @@
     case kConditionPackage:
       required_packages_.push_back(item);
       break;
-    default:
-      break;
-  }
-}
+    // The kinds without a required list are named instead of using a default, so the compiler can
+    // report a new kind here as well.
+    case kConditionAnd:
+    case kConditionOr:
+    case kConditionOperatingSystem:
+    case kConditionMsi:
+      break;
+  }
+}
